The configuration fuzz target selects a single workflow from the catalogue it scans: the first entry. When a file names both plain kits and barcoding kits, one of the two kinds is therefore left out of the selection step, and a lookup that has to pass over earlier entries is not tried. Please have the target also select a barcoding kit when the catalogue holds one and the first entry is not already of that kind. The command line must be checked to keep priority there too, and a refusal of the first selection must not prevent the second.

The second half of this target scans the data folder, prints the catalogue, and returns early when the catalogue is empty. After that it takes `catalogue.front()`, builds a command line from that entry's flow cell and kit, parses it, and passes the result to `AsyncCaller::SelectWorkflow`. The rest of the catalogue reaches `PrintWorkflows` but is not selected. `WorkflowEntry` carries a `barcoding` member that says the kit came from `compatible_kits_with_barcoding`, and this target does not look at it.

Take a file with `compatible_flowcells = FC1`, `compatible_kits = KIT1` and `compatible_kits_with_barcoding = KIT2`. The catalogue has one entry per flow cell and kit, so it should hold two entries here, probably with KIT1 first. The present lines select FC1 with KIT1 and stop, so KIT2 is listed but does not go through the selection. With the new lines, FC1 with KIT1 is selected as before. Then `std::find_if` finds the entry whose `barcoding` is true, and FC1 with KIT2 goes through the same steps. That second lookup has to step past an entry that does not match, which selecting the front entry does not require.

Now take a file that names FC1 and only the barcoding kit KIT2. The front entry is then itself the barcoding one, and the present lines already select it. The search returns `catalogue.begin()`, so I compare against that as well as against `catalogue.end()`, and the entry is selected once. Without that comparison the target would repeat identical work for such a file. A file with plain kits alone gives `catalogue.end()`, and the target does what it does today.

The obvious alternative is to loop over the whole catalogue. I decide against it because the number of entries is the product of flow cells and kits, so a small input can produce a great many of them. Each selection builds a parameter set, parses arguments and reads the file again, and the lookup is probably a linear search on top of that. Such a loop would turn long lists into timeouts that say nothing about the parser. One entry of each kind covers both sources of a kit and keeps the cost at no more than two selections per input.

The steps for one entry move into a helper, `selectEntry`, because both selections need the same command line and the same check. The helper puts them in a `fuzz::Try` of its own. This matters because fuzzed names can easily be refused: a kit that starts with a dash, for example, may be read as an option, and `SelectWorkflow` may then throw. If both selections shared the outer `Try`, an exception from the first would skip the second. `fuzz::Try` catches `std::exception` and nothing else, so nesting it hides no crash and no foreign exception. A broken invariant still ends the process, since `fuzz::Check` aborts instead of throwing.

The check itself keeps its condition and its text. The flow cell and kit are recorded after the first parse and compared after `SelectWorkflow`, which reads the workflow file and then applies the command line on top. If the file above also contains `kit = OTHER`, the parameter set for the second selection must still hold KIT2 afterwards. This is the same promise that the first selection already relies on, so I expect nothing new of the program. Each selection gets a fresh `Basecall1D2Params`, which is necessary because `ParseArguments` must be called once per object.

Beyond that, I need `<algorithm>` for the search, and the comments that describe the selection should mention the barcoding kit. For the fuzzer to benefit quickly, the seed corpus should contain a file with both kit options, and whether it does still has to be checked. The cases worth pinning down with seeds are both kinds of kit, barcoding kits alone, and a file that sets its own `kit`.

@@ -1,7 +1,9 @@
 // A configuration file, through the program's own parameter set, the way main reads one: as the
 // run's configuration, then as a workflow file of the data folder (catalogue, selection by flow cell
-// and kit, the second read with the command line on top), then the logging options it names.
+// and kit, also for a barcoding kit, the second read with the command line on top), then the logging
+// options it names.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +22,23 @@
         total += params.PrintOption(name).size();
     }
     return total;
+}
+
+// Selects the workflow of one catalogue entry by --flowcell and --kit. A refusal ends here, so that
+// the caller can go on with another entry.
+void selectEntry(const AsyncCaller::WorkflowCatalogue& catalogue, const AsyncCaller::WorkflowEntry& entry,
+                 const std::string& workflows) {
+    fuzz::Try([&] {
+        const char* argv[] = {"basecaller_1d2", "--data_path", workflows.c_str(), "--flowcell", entry.flowcell.c_str(),
+                              "--kit", entry.kit.c_str(), "--index_file", "index.tsv", "--save_path", "out"};
+        Marlo::Basecall1D2Params params;
+        params.ParseArguments(nullptr, "", 11, argv, "");
+        const std::string flowcell = params.flowcell, kit = params.kit;
+        AsyncCaller::SelectWorkflow(catalogue, params, 11, argv);
+        fuzz::Check(params.flowcell == flowcell && params.kit == kit,
+                    "the command line keeps priority over the workflow file");
+        printAll(params);
+    });
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
                                                                        params.trace_categories_logs);
     });
 
-    // The same text as the one workflow file of the data folder.
+    // The same text as the one workflow file of the data folder. Its first entry is selected, then its
+    // first barcoding entry if that is another one; not all of them, as long lists multiply.
     fuzz::Try([&] {
         const AsyncCaller::WorkflowCatalogue catalogue = AsyncCaller::ScanWorkflows(workflows);
         std::ostringstream listing;
@@ -50,16 +70,12 @@
         if (catalogue.empty()) {
             return;
         }
-        const AsyncCaller::WorkflowEntry& entry = catalogue.front();
-        const char* argv[] = {"basecaller_1d2", "--data_path", workflows.c_str(), "--flowcell", entry.flowcell.c_str(),
-                              "--kit", entry.kit.c_str(), "--index_file", "index.tsv", "--save_path", "out"};
-        Marlo::Basecall1D2Params params;
-        params.ParseArguments(nullptr, "", 11, argv, "");
-        const std::string flowcell = params.flowcell, kit = params.kit;
-        AsyncCaller::SelectWorkflow(catalogue, params, 11, argv);
-        fuzz::Check(params.flowcell == flowcell && params.kit == kit,
-                    "the command line keeps priority over the workflow file");
-        printAll(params);
+        selectEntry(catalogue, catalogue.front(), workflows);
+        const auto barcoding = std::find_if(catalogue.begin(), catalogue.end(),
+                                            [](const AsyncCaller::WorkflowEntry& entry) { return entry.barcoding; });
+        if (barcoding != catalogue.end() && barcoding != catalogue.begin()) {
+            selectEntry(catalogue, *barcoding, workflows);
+        }
     });
     return 0;
 }
